The swatch reader's tests say too little about files that mix plain colors with converted and left-out ones. The spot color case leaves out a single color, so its note never has to count past 1. The tests also don't show what the notes hold when such colors stand in both sections, or which offset or count error a damaged file gives once it holds a left-out color. Please cover these mixed files, sound and damaged, so that a reader that miscounts or loses its place is caught. The reader itself should stay as it is.

The spot color case is a version 2 section of two colors. The first is in color space 3 and is left out, and the second is a white named "W". It expects the single swatch "W" and the single note {kSkipped, "色空間 3", 1}. That proves that the left-out color's name is read past, but a count of 1 cannot show that a second such color would join the same note. A reader that opened a new note for each left-out color would give the same result for this input.

SwatchList documents its notes as one per kind and model, in the order first met. To test that, the colors of one space have to lie apart in the file, with other kinds between them. I use five unnamed colors: a spot color, Lab white, CMYK red, another spot color and Lab black. The expected notes are {kSkipped, "色空間 3", 2}, {kConverted, "Lab", 2} and {kConverted, "CMYK", 1}. A reader that only merged neighbouring entries would return five notes. One that listed converted colors before skipped ones would get the order wrong.

The second gap concerns files that hold both sections. The declaration of ReadAcoFile says that the version 2 section repeats the colors and is then the one taken. The notes have to follow the same rule, because a person reads them as a count of colors in the palette. I write one CMYK red, one spot color and one white in version 1 and repeat them with names in version 2. The expected swatches are "R" and "W", and each of the two notes counts 1. If the notes of both sections were added up, each would count 2, and the case would fail.

In that file I give the left-out color a name of two letters plus the terminator, so its length field is 3, while the other names have a length of 2. A reader that skipped a fixed number of bytes instead of the declared length would then miss the start of the white color. The spot color case cannot tell the two apart, because both of its names have a length of 2.

Damaged files need the same attention, since the message is only useful if its offset is right. The case of a name longer than the file is cut from the exported example and expects offset 96 with 8 bytes needed and 6 present. I take the two colors of the spot color case and drop the last 2 bytes. The left-out color starts at byte 4 and takes 10 bytes for its fields, 4 for the name length and 4 for the name, 18 in all. The white therefore starts at byte 22 and its name at byte 36, where 4 bytes are needed and 2 remain. An offset that ignored the left-out color would come out as 18.

The count check also has to include colors that will be left out. A version 1 section that declares 2 colors needs 20 bytes, so I give it a spot color and a white that lacks its last byte. That leaves 19 bytes, and the error belongs at offset 2, where the count stands. This input also tests the bound one byte short of enough, and it fails for any reader that counts only the colors it keeps.

I put all of this into the two existing tables instead of writing a new test. The loops already compare swatches, notes and messages exactly, and SCOPED_TRACE names the case that fails. I spell the bytes out with Hex because the exported example holds only colors that are copied as they are, so slices of it cannot supply a note. The comments above both tables need the reasons for the new numbers, since neither 18 nor 36 explains itself.

I leave out a file whose colors are all left out. The declarations don't say whether an empty list is returned or refused there, so an expectation would be a guess. The color values and note names come from cases the tests already hold, and the messages keep the established wording with new numbers. The new cases should therefore pass with the reader unchanged, which a run of the tests still has to confirm.

@@ -36,7 +36,10 @@
   // after version 1 is ignored. Hue 0x5555 is a third of 0xFFFF, hence 120 degrees. Photoshop
   // stores CMYK inverted, 0 being full ink, while the wide form counts ink up to 10000, so 0x1388
   // is 50 % and gives 127.5, rounded to 128. A color that is left out still has its name read
-  // past, or the next one would start at the wrong byte.
+  // past, or the next one would start at the wrong byte. A note stands for one kind and one color
+  // space, so colors that lie apart in the file still add up in it. If both sections are present,
+  // the notes come from the named one alone, as the swatches do; otherwise a color that stands in
+  // both would be counted twice.
   const Case cases[] = {
       {"as Tintfolio exports it: the named version 2 section",
        example,
@@ -76,6 +79,26 @@
            "00 00 FF FF FF FF FF FF 00 00 00 00 00 02 00 57 00 00"),
        {{"W", 255, 255, 255}},
        {{kSkipped, "色空間 3", 1}}},
+      {"notes grouped over colors that lie apart",
+       Hex("00 01 00 05"
+           "00 03 00 01 00 02 00 03 00 00"    // a spot color
+           "00 07 27 10 00 00 00 00 00 00"    // L 100: white
+           "00 02 FF FF 00 00 00 00 FF FF"    // CMYK red
+           "00 03 00 01 00 02 00 04 00 00"    // another spot color of the same space
+           "00 07 00 00 00 00 00 00 00 00"),  // L 0: black
+       {{"", 255, 255, 255}, {"", 255, 0, 0}, {"", 0, 0, 0}},
+       {{kSkipped, "色空間 3", 2}, {kConverted, "Lab", 2}, {kConverted, "CMYK", 1}}},
+      {"converted and left-out colors in both sections, noted once",
+       Hex("00 01 00 03"
+           "00 02 FF FF 00 00 00 00 FF FF"
+           "00 03 00 01 00 02 00 03 00 00"
+           "00 00 FF FF FF FF FF FF 00 00"
+           "00 02 00 03"
+           "00 02 FF FF 00 00 00 00 FF FF 00 00 00 02 00 52 00 00"
+           "00 03 00 01 00 02 00 03 00 00 00 00 00 03 00 50 00 51 00 00"
+           "00 00 FF FF FF FF FF FF 00 00 00 00 00 02 00 57 00 00"),
+       {{"R", 255, 0, 0}, {"W", 255, 255, 255}},
+       {{kConverted, "CMYK", 1}, {kSkipped, "色空間 3", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +121,9 @@
   // and 30 remain, so the error points at the count. The full example is 104 bytes and its last
   // name takes the final 8, so without 2 of them the read at 96 finds 6. A version 2 header after
   // version 1 is binding: if its count is wrong the file is refused, and the reader does not fall
-  // back to the unnamed colors.
+  // back to the unnamed colors. A color that is left out counts here like any other: with its name
+  // it takes 18 bytes from byte 4 on, so the name of the color after it starts at byte 36, and a
+  // version 1 section of 2 colors needs 20 bytes even if one of them is left out.
   const Case cases[] = {
       {"a count beyond the bytes", Hex("00 01 01 2C") + example.substr(4, 30),
        "ファイル in.aco を読み込めません (オフセット 2 バイト): スウォッチ 300 "
@@ -109,6 +134,18 @@
       {"a name longer than the file", example.substr(0, example.size() - 2),
        "ファイル in.aco を読み込めません (オフセット 96 バイト): ファイルが途中で終わっています (8 "
        "バイトが要るところに 6 バイトしかありません)。"},
+      {"a name cut short after a left-out color",
+       Hex("00 02 00 02"
+           "00 03 00 01 00 02 00 03 00 00 00 00 00 02 00 50 00 00"
+           "00 00 FF FF FF FF FF FF 00 00 00 00 00 02 00 57"),
+       "ファイル in.aco を読み込めません (オフセット 36 バイト): ファイルが途中で終わっています (4 "
+       "バイトが要るところに 2 バイトしかありません)。"},
+      {"a count one byte beyond the bytes, with a left-out color",
+       Hex("00 01 00 02"
+           "00 03 00 01 00 02 00 03 00 00"
+           "00 00 FF FF FF FF FF FF 00"),
+       "ファイル in.aco を読み込めません (オフセット 2 バイト): スウォッチ 2 "
+       "個分のデータがありません (残りは 19 バイトです)。"},
       {"no version", Hex("00 07 00 00"),
        "ファイル in.aco を読み込めません (オフセット 0 バイト): Photoshop スウォッチではありません "
        "(版数 7 は 1 でも 2 でもありません)。"},
